The announcement checks in the document and workspace tests pass on wrong announcements. For a document's own announcement, the recording listener drops the document that was named. It also keeps document and workspace announcements apart, so nobody can tell which came first. A document that names another one, or a workspace that announces a closing before the document does, would go unnoticed. The checks should pin down the named document and the common order. They should also cover a listener shared by two documents, closing announced once, closing the active document, and a listener removed from the workspace.

TRecorder is the listener behind the announcement checks in these tests. Its DocumentStateChanged leaves the TDocument* parameter unnamed and pushes only the numeric value of the change into Doc. WorkspaceChanged does keep the pointer, but it writes to a second vector, Ws. So two facts are lost as soon as a document announces something: which document it named, and where the announcement stands among those of the workspace.

The last check of WorkspaceOwnsAndAnnounces shows the cost. It compares R.Doc with a vector holding the single value 2 and says that the document announced its closing. That passes whatever pointer comes along with the change, including a null one. The interface passes the document precisely so that one listener can serve several, so this argument deserves a check.

The order matters as much. TWorkspace::Close promises that the document announces Closed first, then the workspace does, and then the document is freed. Take closing A with a workspace that does it the other way round. Today Ws still ends up as added A, added B, activated B, closed A, none active, closed B, and Doc still holds 2. Both comparisons succeed, although the promise is broken.

The cause is the recorder and not the expectations, so I start there. I keep one list for both sources, with the change and the document in each entry. With that list, the correct run of the same test has the document's Closed for A at index 3 and the workspace's Closed for A at index 4. A workspace that swaps them puts the workspace entry at index 3, and the comparison fails there.

Merging the lists raises one problem: the numbers collide. Both enumerations have Closed as their third enumerator, so a plain int of 2 could mean either. I could add a flag for the source, but a std::variant of TDocumentStateChange and TWorkspaceChange says the same through the type. It also lets the expected lists use the enumerators by name, so they no longer depend on the order in which those are declared.

I consider keeping the two vectors and adding a shared counter to each entry. That would preserve the order, but each test would then have to compare counters on top of the lists. One vector makes the order part of the ordinary equality check. The entry therefore gets a defaulted operator==, which the project's headers already use for their own small structs.

A struct of this kind needs some help from gtest, because without a printer a failed comparison would show raw bytes. A PrintTo overload beside the struct writes the source, the number of the change and the address of the document. It only prints the address and never follows the pointer, which matters because some entries name documents that are already freed when the lists are compared.

SavedStateAndAnnouncements keeps its meaning. The two MarkSaved calls still have to give Renamed, Saved, Saved, now each with the document itself. I also check that nothing is heard up to the Redo call, which already follows from the present expectation that the list starts with the rename. After the listener is removed, I compare the whole list again instead of its size of 3, so a changed entry would show as well.

The clearest example for the lost pointer is one listener on two documents. Suppose B is renamed, then A is saved under a new name, then B is saved under the name it already has. The present recorder would hold 1, 1, 0, 0, and it would hold the same four numbers if every announcement named A. The new list holds Renamed for B, Renamed for A, Saved for A and Saved for B, so any mix-up fails.

That test is also the natural place for closing without a workspace. Document.h says that Close announces Closed once and that the destructor announces it too. I close A, then close it again and free it, and expect one entry in total. B is freed without a call to Close and must still announce it. The expected entries are appended before the documents are freed, so no unique_ptr is read after it has been reset.

Closing the active document needs more care. The workspace first announces that none is active and then the closing, and the present expected list already pins this down for B. I find no promise about whether the document's own Closed comes before or after the change of the active document. The new case therefore requires exactly three announcements, the workspace's Closed as the last one, and each of the other two once. That holds the documented order without inventing a stricter one.

There is also a lifetime weakness in WorkspaceOwnsAndAnnounces. W is declared before R, so R is destroyed first. The EXPECT checks do not stop the test, so if closing A ever failed, A would live on until W goes and would then announce Closed to a recorder that no longer exists. Declaring R first removes that, and a genuine failure is then reported as a failure instead of ending in undefined behaviour.

At the end of the same test I remove the recorder from the workspace and add another document, which must leave the list as it is. The document side already has this check for RemoveStateListener, while the workspace side has none in the lines I am changing. The document left over is owned by W and goes with it. The comment about activating B twice mentions the old pair notation, so it has to speak of the activation itself.

The expectations rest on what Document.h and Workspace.h promise and on what the present checks already require, so they should all hold with the program as it stands. The one I would look at first in a run is the position of A's own closing, because no check has covered it so far. If it fails, Close departs from its documented order, and the fix probably belongs there and not in the test.

@@ -2,8 +2,13 @@
 // cancelled step, the saved state, and what the document and the workspace announce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/Workspace.h"
@@ -30,14 +35,31 @@
   return D;
 }
 
-// Listens to documents and to the workspace alike. Changes are kept as their numeric values, so
-// the expected lists depend on the order of the enumerators. The document pointers serve as
-// identities to compare and are not followed.
+// One announcement as it was heard: the change, whose type tells whether a document or the
+// workspace made it, and the document it named. The pointer serves as an identity to compare and
+// is not followed.
+struct THeard {
+  std::variant<TDocumentStateChange, TWorkspaceChange> Change;
+  TDocument* Document;
+  friend bool operator==(const THeard&, const THeard&) = default;
+};
+using THeardList = std::vector<THeard>;
+
+// What gtest shows of an announcement when a comparison fails.
+void PrintTo(const THeard& H, std::ostream* Out) {
+  if (const auto* C = std::get_if<TDocumentStateChange>(&H.Change))
+    *Out << "document change " << static_cast<int>(*C);
+  else
+    *Out << "workspace change " << static_cast<int>(std::get<TWorkspaceChange>(H.Change));
+  *Out << " of " << static_cast<const void*>(H.Document);
+}
+
+// Listens to documents and to the workspace alike and keeps what both announce in one list, in
+// the order it was heard.
 struct TRecorder : IDocumentStateListener, IWorkspaceListener {
-  std::vector<int> Doc;
-  std::vector<std::pair<int, TDocument*>> Ws;
-  void DocumentStateChanged(TDocument*, TDocumentStateChange C) override { Doc.push_back(static_cast<int>(C)); }
-  void WorkspaceChanged(TWorkspaceChange C, TDocument* D) override { Ws.emplace_back(static_cast<int>(C), D); }
+  THeardList Heard;
+  void DocumentStateChanged(TDocument* D, TDocumentStateChange C) override { Heard.push_back({C, D}); }
+  void WorkspaceChanged(TWorkspaceChange C, TDocument* D) override { Heard.push_back({C, D}); }
 };
 
 TEST(DocumentTest, StepsByKind) {
@@ -144,23 +166,61 @@
   // Leaves the saved step again, so the MarkSaved that follows has to make the redone step the new
   // saved one.
   D->UndoList().Redo();
+  EXPECT_TRUE(R.Heard.empty()) << "steps, undo and redo are not announced to this listener";
   D->MarkSaved(QStringLiteral("/p/a.png"));
   EXPECT_FALSE(D->Modified());
   D->MarkSaved(QStringLiteral("/p/a.png"));
-  // The first MarkSaved gives 1 for the new name, then 0 for the save. The second has the same
-  // name and gives 0 alone. The undo and redo calls before them add nothing to this listener.
-  EXPECT_EQ(R.Doc, (std::vector<int>{1, 0, 0})) << "renamed once, saved twice";
+  // The first MarkSaved announces the new name, then the save. The second has the same name and
+  // announces the save alone.
+  const THeardList Wanted{
+      {TDocumentStateChange::Renamed, D.get()},
+      {TDocumentStateChange::Saved, D.get()},
+      {TDocumentStateChange::Saved, D.get()},
+  };
+  EXPECT_EQ(R.Heard, Wanted) << "renamed once, saved twice";
   // The flag counts as a change by itself, even with the undo list standing at its saved step.
   D->FlagUndoAttenuer = true;
   EXPECT_TRUE(D->Modified());
   D->RemoveStateListener(&R);
   D->SetFileName(QStringLiteral("/p/b.png"));
-  EXPECT_EQ(R.Doc.size(), 3u) << "a listener gone hears nothing";
+  EXPECT_EQ(R.Heard, Wanted) << "a listener gone hears nothing";
+}
+
+// One listener on two documents: each announcement names the document it is about.
+TEST(DocumentTest, SharedListenerTellsDocumentsApart) {
+  // Declared first, since a document still announces its closing when it is freed.
+  TRecorder R;
+  auto A = MakeDocument();
+  auto B = MakeDocument(true);
+  A->AddStateListener(&R);
+  B->AddStateListener(&R);
+  B->SetFileName(QStringLiteral("/p/b.png"));
+  A->MarkSaved(QStringLiteral("/p/a.png"));
+  B->MarkSaved(QStringLiteral("/p/b.png"));
+  THeardList Wanted{
+      {TDocumentStateChange::Renamed, B.get()},
+      {TDocumentStateChange::Renamed, A.get()},
+      {TDocumentStateChange::Saved, A.get()},
+      {TDocumentStateChange::Saved, B.get()},
+  };
+  EXPECT_EQ(R.Heard, Wanted);
+
+  // The expected entries are made while the documents still live.
+  Wanted.push_back({TDocumentStateChange::Closed, A.get()});
+  A->Close();
+  EXPECT_EQ(R.Heard, Wanted);
+  A->Close();
+  A.reset();
+  EXPECT_EQ(R.Heard, Wanted) << "closing is announced once";
+  Wanted.push_back({TDocumentStateChange::Closed, B.get()});
+  B.reset();
+  EXPECT_EQ(R.Heard, Wanted) << "freeing an open document announces its closing";
 }
 
 TEST(DocumentTest, WorkspaceOwnsAndAnnounces) {
+  // Outlives the workspace, whose documents may announce their closing when it is destroyed.
+  TRecorder R;
   TWorkspace W;
-  TRecorder R;
   W.AddListener(&R);
   // The workspace takes ownership here. The plain pointer it returns is for use until Close.
   TDocument* A = W.Add(MakeDocument());
@@ -169,8 +229,8 @@
   EXPECT_EQ(W.FindByFileName(QStringLiteral("/p/a.png")), A);
   EXPECT_EQ(W.Active(), nullptr) << "adding does not activate";
   W.SetActive(B);
-  // Activating the document that is already active announces nothing, so P{1, B} appears once
-  // below.
+  // Activating the document that is already active announces nothing, so the activation of B
+  // appears once below.
   W.SetActive(B);
   A->AddStateListener(&R);
   EXPECT_TRUE(W.Close(A));
@@ -180,11 +240,38 @@
   EXPECT_FALSE(W.Close(B));
   EXPECT_EQ(W.Active(), nullptr);
   EXPECT_EQ(W.Count(), 0);
-  using P = std::pair<int, TDocument*>;
-  // 0 is added, 1 activated and 2 closed. Closing A leaves the active document alone, while
-  // closing B, the active one, first announces that none is active and then the closing.
-  EXPECT_EQ(R.Ws, (std::vector<P>{P{0, A}, P{0, B}, P{1, B}, P{2, A}, P{1, nullptr}, P{2, B}}));
-  EXPECT_EQ(R.Doc, (std::vector<int>{2})) << "the document announced its closing";
+  // A announces its own closing just before the workspace does; nobody listens to B itself.
+  // Closing A leaves the active document alone, while closing B, the active one, first announces
+  // that none is active and then the closing.
+  const THeardList Wanted{
+      {TWorkspaceChange::Added, A},
+      {TWorkspaceChange::Added, B},
+      {TWorkspaceChange::Active, B},
+      {TDocumentStateChange::Closed, A},
+      {TWorkspaceChange::Closed, A},
+      {TWorkspaceChange::Active, nullptr},
+      {TWorkspaceChange::Closed, B},
+  };
+  EXPECT_EQ(R.Heard, Wanted);
+  W.RemoveListener(&R);
+  W.NewDocument(5);
+  EXPECT_EQ(R.Heard, Wanted) << "a listener gone hears nothing";
+}
+
+// The active document announces its closing before the workspace does, too.
+TEST(DocumentTest, WorkspaceAnnouncesTheActiveClosedLast) {
+  TRecorder R;
+  TWorkspace W;
+  TDocument* A = W.Add(MakeDocument());
+  W.SetActive(A);
+  W.AddListener(&R);
+  A->AddStateListener(&R);
+  EXPECT_TRUE(W.Close(A));
+  // Which of the first two announcements comes first is left open.
+  ASSERT_EQ(R.Heard.size(), 3u);
+  EXPECT_EQ(std::count(R.Heard.begin(), R.Heard.end(), THeard{TDocumentStateChange::Closed, A}), 1);
+  EXPECT_EQ(std::count(R.Heard.begin(), R.Heard.end(), THeard{TWorkspaceChange::Active, nullptr}), 1);
+  EXPECT_EQ(R.Heard.back(), (THeard{TWorkspaceChange::Closed, A}));
 }
 
 }  // namespace
